The primitives that set an item's text style, the text style held beside StyleNo, tag, hint, integer property and control size each spell out the same undo bookkeeping around the one or two old values that differ. The repetition hides what each primitive really saves, and a slip in any of the copies would give a wrong undo without a compile error. Please have these six state only what they save, with the common steps kept in one place. Behaviour must stay as it is: the same records with the same contents, added at the same moment, and none when nothing is recording.

Six setters contain the same block: SetTextItemStyle, SetNonTextItemStyle, SetItemTag, SetItemHint, SetItemIntProp and SetControlSize. Each asks GetActiveUndoList for a list and, if there is one, makes a record of its own class, sets ItemNo, stores one or two old values and moves the record into the list. Only the record class and the old values differ between them. The rest is identical text, copied six times.

Nothing is wrong with the result today, so this is about the cost of the copies. A reader of SetItemHint has to go through six lines to learn that OldHint is what gets saved. If one copy omitted the ItemNo assignment, it would still compile, because ItemNo has a default of -1 in the record's base class. The mistake would then show up only when somebody undoes the change.

I want the common steps in one function template, RecordOldState, next to the existing Record helper in the anonymous namespace. It takes the list, the item number and a callable that fills in the old values, and the record class is its explicit template argument. It returns at once when the list is null. Otherwise it makes the record, sets ItemNo, calls the callable and hands the record to AddRecord. Each setter then names its record class and the values it keeps, and nothing else.

A member function of TDocValue would read a little better, since it could call GetActiveUndoList itself. However, it would have to be declared in the class header, and this cleanup does not justify touching an interface that much other code includes. A free template needs only the list pointer, which each setter can pass directly. That also matches Record, which takes the list as its first parameter.

Using Record for this is tempting, because it already adds a record and returns a raw pointer through which fields could be set afterwards. I decide against it for two reasons. The caller would still need the null check on the list and the make_unique line, so most of the repetition would remain. It would also invite setting the old values after AddRecord, whereas the six blocks all complete the record first. AddRecord probably does not look at those fields, but I prefer not to depend on that when the present order is easy to keep.

Another possibility is a pointer to the member plus the old value, which would make the single-value setters even shorter. It fits the other cases badly. SetItemIntProp stores OldValue and PropKey, and SetControlSize stores OldWidth and OldHeight, so two values would need a second form. For TkxUndoRelatedFormat, OldStyle is inherited from TkxUndoFormatIndex, so the type of the member pointer would name the base class and the record class could not be deduced from it. The value would also be evaluated before the call, whether or not anything is recording.

That last point matters for SetItemTag. Its old value is StrDupIf(item->Tag, strings), and today that call happens only inside the branch where a list exists. With a callable it stays there, because RecordOldState returns before calling fill when the list is null. Loading or building a document without recording therefore does no additional tag copying. The same holds for reading the control's width and height in SetControlSize, although those reads are probably cheap anyway.

The timing relative to the change itself also has to stay as it is. The lambdas capture by reference and run during the call to RecordOldState, not later, so they see the item before the setter writes to it. In SetTextItemStyle, OldStyle is read while item->StyleNo still holds the old number. In SetItemHint it is read before item->Hint = hint. No lambda outlives the call, so there is no lifetime problem with the captured locals such as old, strings and control.

As an example, take SetItemHint on item 3 with the hint "a" and the new hint "b" while recording. The present lines add a TkxUndoItemHint with ItemNo 3 and OldHint "a", and then set the hint to "b". With the helper, the record is made, ItemNo becomes 3, the lambda stores "a", AddRecord receives the record, and the hint becomes "b". If nothing is recording, both forms add no record and only set the hint. If the new hint is "a" again, both return before reaching the recording step.

SetControlSize shows the case with two values. For a control of 100 by 40 that is to become 120 by 40, the present code stores OldWidth 100 and OldHeight 40 and then calls SetControlBounds. The new lambda stores the same pair before the same call. The undo replay passes OldWidth and OldHeight back into SetControlSize, so swapping the two would break undo quietly. I therefore keep both assignments explicit and named, rather than passing two bare integers through the helper.

The early returns stay in the setters, because they differ in meaning. SetTextItemStyle rejects negative styles, SetItemTag needs two comparisons to agree, and SetItemIntProp stops when GetIntProp returns false. Exceptions behave as before as well: the record is held by a unique_ptr until AddRecord takes it, so if copying an old value throws, the record is freed and the item has not been changed. The signatures of the setters do not change, so the hyperlink and editing commands that call SetItemHint and SetItemIntProp are unaffected.

Tests should pin down the record contents for each of the six primitives, since that is where a refactoring like this could go wrong. For each one, a test changes the value in an open undo step, checks that one record of the expected class was added with the right ItemNo and old values, and then undoes and redoes it. For SetControlSize, the width and height should differ so that a swap is caught, and for SetItemIntProp the key should differ from the old value for the same reason. A further case with no active list should confirm that the value changes and no record appears.

@@ -40,6 +40,18 @@
   R* raw = rec.get();
   list->AddRecord(std::move(rec));
   return raw;
+}
+
+// Records the old state of one item before a change; fill stores the values to keep in the record.
+// Without a list nothing is recording, and fill is not called, so old values are neither read nor
+// copied for nothing. The record is complete before the list takes it over.
+template <class R, class Fill>
+void RecordOldState(TUndoInfor* list, Integer itemNo, Fill fill) {
+  if (!list) return;
+  auto rec = std::make_unique<R>();
+  rec->ItemNo = itemNo;
+  fill(*rec);
+  list->AddRecord(std::move(rec));
 }
 
 }  // namespace
@@ -572,12 +584,8 @@
   if (itemNo < 0 || itemNo >= ItemCount()) RaiseInnerError();
   TCusDocElement* item = GetItem(itemNo);
   if (item->StyleNo < 0 || item->StyleNo == styleNo) return;
-  if (TUndoInfor* list = GetActiveUndoList()) {
-    auto rec = std::make_unique<TkxUndoFormatIndex>();
-    rec->ItemNo = itemNo;
-    rec->OldStyle = item->StyleNo;
-    list->AddRecord(std::move(rec));
-  }
+  RecordOldState<TkxUndoFormatIndex>(GetActiveUndoList(), itemNo,
+                                     [&](auto& rec) { rec.OldStyle = item->StyleNo; });
   // The paragraph number takes part in the question, so both answers are asked for the item's
   // present paragraph. Only the flag is switched here; the stored text is not converted.
   const bool wasUnicode = StyleIsUnicode(item->StyleNo, item->ParaNo);
@@ -594,12 +602,8 @@
   TCusDocElement* item = GetItem(itemNo);
   const Integer old = item->GetTextStyleNo();
   if (old == styleNo) return;
-  if (TUndoInfor* list = GetActiveUndoList()) {
-    auto rec = std::make_unique<TkxUndoRelatedFormat>();
-    rec->ItemNo = itemNo;
-    rec->OldStyle = old;
-    list->AddRecord(std::move(rec));
-  }
+  RecordOldState<TkxUndoRelatedFormat>(GetActiveUndoList(), itemNo,
+                                       [&](auto& rec) { rec.OldStyle = old; });
   item->SetTextStyleNo(styleNo);
 }
 
@@ -610,12 +614,8 @@
   // Both comparisons must agree before the call is dropped, so tags that TagsEqual accepts but
   // whose integer values differ are still replaced.
   if (TagsEqual(item->Tag, tag, strings) && item->Tag.AsInteger() == tag.AsInteger()) return;
-  if (TUndoInfor* list = GetActiveUndoList()) {
-    auto rec = std::make_unique<TkxUndoEleEx>();
-    rec->ItemNo = itemNo;
-    rec->OldTag = StrDupIf(item->Tag, strings);
-    list->AddRecord(std::move(rec));
-  }
+  RecordOldState<TkxUndoEleEx>(GetActiveUndoList(), itemNo,
+                               [&](auto& rec) { rec.OldTag = StrDupIf(item->Tag, strings); });
   // Tags are values: the item holds its own copy either way.
   item->Tag = StrDupIf(tag, strings);
 }
@@ -624,12 +624,8 @@
   if (itemNo < 0 || itemNo >= ItemCount()) RaiseInnerError();
   TCusDocElement* item = GetItem(itemNo);
   if (item->Hint == hint) return;
-  if (TUndoInfor* list = GetActiveUndoList()) {
-    auto rec = std::make_unique<TkxUndoItemHint>();
-    rec->ItemNo = itemNo;
-    rec->OldHint = item->Hint;
-    list->AddRecord(std::move(rec));
-  }
+  RecordOldState<TkxUndoItemHint>(GetActiveUndoList(), itemNo,
+                                  [&](auto& rec) { rec.OldHint = item->Hint; });
   item->Hint = hint;
 }
 
@@ -640,13 +636,10 @@
   // GetIntProp returning false means the item does not have this property; the call then ends
   // without an error or a record.
   if (!item->GetIntProp(key, old) || old == value) return;
-  if (TUndoInfor* list = GetActiveUndoList()) {
-    auto rec = std::make_unique<TkxUndoZeroEx>();
-    rec->ItemNo = itemNo;
-    rec->OldValue = old;
-    rec->PropKey = key;
-    list->AddRecord(std::move(rec));
-  }
+  RecordOldState<TkxUndoZeroEx>(GetActiveUndoList(), itemNo, [&](auto& rec) {
+    rec.OldValue = old;
+    rec.PropKey = key;
+  });
   item->SetIntProp(key, value);
 }
 
@@ -659,13 +652,10 @@
   TControl* control = item ? item->GetControl() : nullptr;
   if (!control) return;
   if (control->GetWidth() == width && control->GetHeight() == height) return;
-  if (TUndoInfor* list = GetActiveUndoList()) {
-    auto rec = std::make_unique<TkxUndoXYMessage>();
-    rec->ItemNo = itemNo;
-    rec->OldWidth = control->GetWidth();
-    rec->OldHeight = control->GetHeight();
-    list->AddRecord(std::move(rec));
-  }
+  RecordOldState<TkxUndoXYMessage>(GetActiveUndoList(), itemNo, [&](auto& rec) {
+    rec.OldWidth = control->GetWidth();
+    rec.OldHeight = control->GetHeight();
+  });
   SetControlBounds(itemNo, width, reformat, height);
 }
 
